On Windows, when the folder for a lock file is missing, the failure tells the user to remove the file or ask its owner, though no file exists. When the lock file opens but locking it fails, the message omits that. Both messages should state the actual problem, so that users can act on it.

Check treats every failed OpenLockFile with OPEN_EXISTING alike: the file "cannot be opened by this user", with LockRemedy::kRemoveOrAskTheOwner. That remedy suits a file that someone else owns. It is wrong for ERROR_PATH_NOT_FOUND, where there is nothing to remove and no owner to ask. Acquire has a related gap. Its one failure branch covers both a failed open and a failed LockExclusive, and when Check finds nothing wrong, both end as the path, a colon and the system's text. The user cannot tell that the file was opened and only the lock was refused.

For the missing folder I return a plain Status::Error instead of going through UnusableLock, because LockRemedy offers only removing the file or asking its owner, and neither helps. Check still fails in this case: returning Ok would promise a lock that Acquire cannot take. I say that the folder "cannot be found" rather than that it does not exist, since Windows can also give this error for a path that is too long. In Acquire, a local `opened` records which step failed. Check's description still takes precedence, because it says what stands at the path and what to do about it.

Take `C:\saves\run.lock` with no `C:\saves`. Today both Check and Acquire report that this user cannot open the file, with the remedy about its owner. Afterwards both give `C:\saves\run.lock: the folder for the lock file cannot be found (...)`, with the system's text in the parentheses. If LockFileEx fails with ERROR_NOT_SUPPORTED on `Z:\run.lock` and Check finds the file usable, the message today is `Z:\run.lock: ` and the system's text. It becomes `Z:\run.lock: cannot be locked (...)`.

The system error has to be read before any other call can replace it, so it is taken first in both places. An open failure that Check cannot explain keeps its present text. A Windows test should pin the missing-folder message from both Check and Acquire; a refused lock is harder to provoke. One lock test expects Acquire's message to be the path and strerror(ENOENT). That is probably a POSIX-only case, but it still has to be checked.

@@ -52,7 +52,14 @@
   }
   const HANDLE handle = OpenLockFile(path, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
-    return UnusableLock(path, "cannot be opened by this user (" + LastSystemError() + ")",
+    const DWORD error = GetLastError();
+    const std::string reason = LastSystemError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+      // No file stands there to remove, and no owner could open it.
+      return Status::Error(path + ": the folder for the lock file cannot be found (" + reason +
+                           ")");
+    }
+    return UnusableLock(path, "cannot be opened by this user (" + reason + ")",
                         LockRemedy::kRemoveOrAskTheOwner);
   }
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
@@ -66,12 +73,16 @@
   // must not leave it held with nobody to let it go.
   std::string name = path;
   const HANDLE handle = OpenLockFile(path, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE || !LockExclusive(handle, onWait)) {
+  const bool opened = handle != INVALID_HANDLE_VALUE;
+  if (!opened || !LockExclusive(handle, onWait)) {
     const std::string reason = LastSystemError();
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (opened) CloseHandle(handle);
     // What stands there and what to do, when Check can tell.
     const Status described = Check(path);
-    return described.ok() ? Status::Error(path + ": " + reason) : described;
+    if (!described.ok()) return described;
+    // The file is usable, so a refused lock must be named as such.
+    if (opened) return Status::Error(path + ": cannot be locked (" + reason + ")");
+    return Status::Error(path + ": " + reason);
   }
   path_ = std::move(name);
   held_ = reinterpret_cast<std::intptr_t>(handle);
